The two tests that block a transfer and then wake it, one for reading and one for writing, each spell out the same steps: start a second thread, save errno there, sleep, signal, join. Only the read test explains why errno is copied inside the thread and why an early signal does no harm. Those steps should be stated once, with their explanation, so that both tests show just the transfer they block and the outcome they expect. The checks, and the 20 and 50 millisecond waits, should stay as they are.

Both blocking tests follow one procedure. Each declares a `result` and an `error`, starts a `std::thread` that fills them by reference, sleeps on the main thread, calls `wakeUp.signal()`, joins, and then expects -1 with `ECANCELED`. The differences are the transfer itself, the length of the sleep, and the loop that the write test needs to fill the pipe. Everything else is written twice.

The repetition matters because the order of these steps is easy to get wrong. errno is per thread, so reading it on the main thread after the join would look at the wrong value. The results may also be read only after the join, since before it the second thread may still be writing them. The comments on errno and on an early signal stand only in the read test, so someone who starts from the write test finds a bare `error = errno` and a bare sleep.

I put the procedure into one function template in the anonymous namespace, `SignalDuringTransfer`. It takes the signal, the time to let the transfer block, and a callable that performs the transfer. It returns a small struct, `aTransferOutcome`, with the result and the errno. The two comments move there with the code they explain, reworded to speak of a transfer and a worker instead of a reader.

I considered a function that takes the descriptor, the buffer and a flag for the direction. It would not fit well, because the write case is not one call: it repeats `InterruptibleWrite` until the pipe is full and a call finally fails. A callable lets each test keep its own shape, and the loop stays in the one test that needs it. A template parameter is enough for this, so there is no need for `std::function` or another include.

I also leave the two expectations in the tests instead of moving them into the shared function. A failure then points to a line in the test that failed, and the reader of a test still sees what it claims. The function only produces the outcome; it does not judge it. The read test's check that the signal is valid and its later check of `isSignalled()` stay where they are too, because they are about that test's signal and not about the procedure.

The errno copy needs care, because a call now lies between the transfer and the copy. The worker assigns `outcome.result = transfer()` and then reads errno in the next statement, on the same thread. Returning from either lambda destroys only a char array or an integer, so nothing runs in between that could overwrite errno. In the write lambda the failing result is returned at once, which leaves errno as `InterruptibleWrite` set it.

For the read test, take the empty pipe with its write end open. Today `result` starts at 1, the reader waits, the signal comes after 20 milliseconds, and the variables end as -1 and `ECANCELED`. With the shared function `outcome.result` starts at 0 and ends as -1, and `outcome.error` ends as `ECANCELED`. The different starting value has no effect, since the worker always assigns the result before the join returns. If a regression made the read return 0, both forms would hold 0 after the join and the first expectation would fail in both.

For the write test, suppose the pipe holds 65536 bytes and takes whole blocks. Sixteen calls then return 4096 each, and the seventeenth waits until the signal makes it return -1 with `ECANCELED`. Today each pass overwrites the outer `result`, and errno is saved only when it is negative. In the new form `result` is local to the loop, and the lambda returns only when it is negative, so the outcome again holds just the last, failed call. The 50 millisecond wait is passed in as an argument, so this test still gets more time to fill the pipe than the read test gets to block.

The timing argument stays as tolerant as before. If the worker is slow to start and the signal is given first, the signal stays set, so the transfer is still woken when it waits. In the write case the loop has no other way out than a negative result, so an early signal ends it as well. The sleep makes it likely that the transfer is really blocked, but the expectations do not depend on it.

No new test is needed, because the two existing ones exercise the shared function directly and keep their expected values. What they must still pin down is the pair of -1 and `ECANCELED` for each direction, and they do so through `outcome.result` and `outcome.error`. The comment at the top of the file describes the second thread, the signal and the join as something that the blocking cases do themselves, so I reword it to name the function that now does this.

@@ -1,7 +1,7 @@
 /*
  * Tests the interruptible pipe transfers and the process helpers against the real system. Each
- * transfer test makes its own pipe; the blocking cases run the transfer on a second thread, signal
- * it from the main one, and look at the results only after the join.
+ * transfer test makes its own pipe; the blocking cases go through SignalDuringTransfer, which runs
+ * the transfer on a second thread, signals it from the main one, and returns only after the join.
  */
 #include <cerrno>
 #include <chrono>
@@ -39,6 +39,31 @@
     writeEnd = -1;
   }
 };
+
+// What a transfer returned, and the errno it left.
+struct aTransferOutcome {
+  ssize_t result;
+  int error;
+};
+
+// Runs the transfer on a second thread, signals it after the given time, and returns its outcome
+// once the thread is joined.
+template <typename aTransfer>
+aTransferOutcome SignalDuringTransfer(aWakeUpSignal &wakeUp, std::chrono::milliseconds timeToBlock,
+                                      aTransfer transfer) {
+  aTransferOutcome outcome = {};
+  std::thread worker([&] {
+    outcome.result = transfer();
+    // errno belongs to each thread, so it is copied before the worker ends.
+    outcome.error = errno;
+  });
+  // Gives the transfer time to block. A signal that came earlier would still wake it, as the
+  // signal stays set.
+  std::this_thread::sleep_for(timeToBlock);
+  wakeUp.signal();
+  worker.join();
+  return outcome;
+}
 } // namespace
 
 TEST(InterruptibleRead, ReadsDataThenEndOfInput) {
@@ -56,21 +81,12 @@
   aPipePair pipe;
   aWakeUpSignal wakeUp;
   ASSERT_TRUE(wakeUp.isValid());
-  ssize_t result = 1;
-  int error = 0;
-  std::thread reader([&] {
+  const auto outcome = SignalDuringTransfer(wakeUp, std::chrono::milliseconds(20), [&] {
     char buffer[8];
-    result = InterruptibleRead(pipe.readEnd, buffer, sizeof buffer, &wakeUp);
-    // errno belongs to each thread, so it is copied before the reader ends.
-    error = errno;
+    return InterruptibleRead(pipe.readEnd, buffer, sizeof buffer, &wakeUp);
   });
-  // Gives the reader time to block. A signal that came earlier would still wake it, as the signal
-  // stays set.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  wakeUp.signal();
-  reader.join();
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(error, ECANCELED);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.error, ECANCELED);
   EXPECT_TRUE(wakeUp.isSignalled());
 }
 
@@ -86,25 +102,18 @@
 TEST(InterruptibleWrite, AFullPipeWriterIsWokenBySignal) {
   aPipePair pipe;
   aWakeUpSignal wakeUp;
-  ssize_t result = 0;
-  int error = 0;
-  std::thread writer([&] {
+  const auto outcome = SignalDuringTransfer(wakeUp, std::chrono::milliseconds(50), [&] {
     static char block[4096] = {};
     // Nobody reads, so the writes succeed until the pipe is full; the next one then waits, and
     // only the signal ends the loop.
     for (;;) {
-      result = InterruptibleWrite(pipe.writeEnd, block, sizeof block, &wakeUp);
-      if (result < 0) {
-        error = errno;
-        return;
-      }
+      const ssize_t result = InterruptibleWrite(pipe.writeEnd, block, sizeof block, &wakeUp);
+      if (result < 0)
+        return result;
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  wakeUp.signal();
-  writer.join();
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(error, ECANCELED);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.error, ECANCELED);
 }
 
 TEST(Process, ProgramPathAndErrorText) {
